While an animation of the LCD records, the context menu offers only "Ukončit animaci". It does not say which file is being recorded or how long the recording has run, and after the end nothing confirms where the animation went. Hovering over "Ukončit animaci" should show the running length, kept current, and the file. Hovering over "Nahrát animaci…" should show the length, size and path of the animation last completed in this run. The entries' names, their visibility and the error messages must stay as they are.

The menu has two entries for animations, and showEntries makes exactly one of them visible, depending on isRecording. That visibility is all the user learns. During a recording the visible entry says "Ukončit animaci", but neither the file nor the elapsed time appears anywhere in it. After finish succeeds, the method returns an empty string and the menu goes back to "Nahrát animaci…", which looks the same as before the recording.

The facts needed for better feedback are already at hand. LcdRecorder has path(), which gives the file being recorded and is empty when there is none. The host's clock only goes forward, and both start and finish pass its reading to the recorder. The length of a recording is therefore the difference between two values that this class reads anyway. Only the moment of the beginning is missing, because start passes clockMs() straight to the recorder and keeps nothing.

I consider three places for the information. Putting the length into the text of "Ukončit animaci" would be the most visible, but anything that recognises the entry by its name would break, and the menu's width would change while it is open. A message box after each recording would interrupt the user for good news, and boxes currently mean trouble here. A tool tip on the entries adds the information without touching either, so I choose that.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu. This applies to the whole menu, which also holds the entries for copying text and saving an image. As far as I know, QMenu shows a tip only for an action that was given one explicitly, so those entries should probably look as they do now. That is worth a quick check by hand.

The beginning needs a home that lives as long as a recording. A new member would be the obvious one, but it means changing the class declaration for a value that serves only the tip of one entry. QAction carries a data value for this kind of use, so the stop entry can hold the moment as a qlonglong. Two small local functions, one that stores the moment and one that computes the length from it, keep the conversion in one spot.

In start I read the clock once, store the reading and pass the same reading to the recorder, so the length shown and the first frame share one origin. The moment is stored before the recorder starts, which is harmless if starting fails: the value is read only for a running recording or for one that finish completes. It has to be stored before showEntries, because that method now writes the first tip.

The tip must also stay current. m_watchTimer already runs exactly while a recording does, since showEntries enables it with isRecording(), and it ticks every 250 ms to look for a failed write. When no write has failed, the same handler can refresh the tip. Another timer would only duplicate this one. The length is in whole seconds, so most ticks produce the same text, and QAction ignores a tool tip equal to the one it has.

Take a recording that starts when the clock reads 5000. At 12250 the entry says just "Ukončit animaci" under the present lines, and its tool tip, if one asks for it, is only the default derived from that name. With the new lines the difference is 7250 ms, which is 7 whole seconds, and the tip reads "Nahrává se 0:07" with the path on the next line. At the start itself it reads "Nahrává se 0:00".

Longer recordings need an hours field, because 62 minutes written as minutes alone is harder to read. A difference of 3725000 ms is 3725 seconds, which gives one hour, two minutes and five seconds, shown as "1:02:05". Below an hour the minutes are not padded, so 750000 ms gives "12:30". The minutes get two digits only when an hour stands in front of them.

The order of the two lines in the tip matters. Qt guesses whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. A file name may contain angle brackets on some systems, and a name such as a<b>c.gif in the first line could be rendered as markup. The first line therefore holds only our own words and numbers, and the path always comes second. That avoids escaping, which would make the plain string harder to read and to compare.

In finish, the path has to be read before the recorder stops, because path() is documented as empty when nothing is recorded. The clock is again read once, so the length in the tip matches the moment handed to stop. When stop returns no reason, the file is in place, and the start entry gets a tip with the length, the size from QFileInfo and the path. The size is useful because an animation at a large scale can become too big to send. QLocale formats it with Czech conventions, in keeping with the menu's language.

When stop does return a reason, the line on standard error is written just as now, and finish still returns the reason to its caller. The start entry's tip then stays as it was, because it describes the last animation that was completed and that is still true. Since the frmKv5 window calls finish when the program ends, this path must stay cheap; it gains one file size query and a little string formatting.

The stop entry's tip should not outlive its recording. The entry is hidden then, but a stale path in a reachable action would be misleading to any code that inspects it. showEntries therefore sets an empty tip when nothing records, which returns the action to its default. A recording ended by a failed write probably goes through showEntries as well, so it needs no treatment of its own.

A test on the virtual clock can start a recording, move the time past 7 seconds plus one watch interval, and compare the first line of stopAction().toolTip() and the path after it. It should then finish and check that startAction().toolTip() names the same file and the right length, while both entries keep their names. A second recording whose file cannot be written should leave that start tip unchanged. I would not compare the size text character for character, since its units come from Qt's locale data.

@@ -7,20 +7,75 @@
 #include "lcd/kaLCDDisplay.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 // "Nahrát animaci…" asks for the scale (1x to 4x, as "Uložit obrázek…" does)
 // and the .gif file; then every change of the LCD becomes a frame
 // (lcd/LcdRecorder.h). A frame is taken in the event pump after the LCD drew
 // anew, at the moment of the drawing on the host's clock that only goes
 // forward (the virtual clock in tests).
+//
+// The tool tips of the two entries tell what the menu's texts do not: at
+// "Ukončit animaci" how long the recording has run and into which file, at
+// "Nahrát animaci…" the length, the size and the place of the animation
+// completed last in this run.
 
 namespace kv5 {
 
 namespace {
 
+// How often a recording that runs is looked at: for a write that failed, and
+// to bring the length in the stop entry's tool tip up to date.
 constexpr int kWatchMs = 250;
+
+// A length in whole seconds, as players show it: 0:07, 12:30, 1:02:05.
+QString lengthText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// An entry's tool tip: a line about the animation, then its file. The file
+// stays out of the first line: Qt takes a tool tip for rich text when that
+// line seems to hold a tag, and a file's name may look like one.
+QString entryTip(const QString& about, const QString& path)
+{
+    return QStringLiteral("%1\n%2").arg(about, QDir::toNativeSeparators(path));
+}
+
+QString runningTip(std::int64_t lengthMs, const QString& path)
+{
+    return entryTip(QStringLiteral("Nahrává se %1").arg(lengthText(lengthMs)), path);
+}
+
+// For a file that is in place: its size is read from the disk.
+QString finishedTip(std::int64_t lengthMs, const QString& path)
+{
+    const QString size = QLocale(QLocale::Czech)
+                             .formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeSIFormat);
+    return entryTip(QStringLiteral("Poslední animace: %1, %2").arg(lengthText(lengthMs), size), path);
+}
+
+// The stop entry keeps the moment its recording began, on the host's clock,
+// as its data.
+void setBeginning(QAction& stop, std::int64_t beganMs)
+{
+    stop.setData(static_cast<qlonglong>(beganMs));
+}
+
+std::int64_t lengthAt(const QAction& stop, std::int64_t nowMs)
+{
+    return nowMs - stop.data().toLongLong();
+}
 
 } // namespace
 
@@ -30,17 +85,21 @@
 {
     m_start = menu.addAction(QStringLiteral("Nahrát animaci…"), this, &AnimationRecording::askAndStart);
     m_stop = menu.addAction(QStringLiteral("Ukončit animaci"), this, &AnimationRecording::stopFromMenu);
+    menu.setToolTipsVisible(true); // a menu keeps them to itself otherwise
     showEntries();
     // One frame for every drawing of the LCD, taken once the firmware's step
     // that drew is over: in the next pump, 1 ms on.
     m_frameTimer->setInterval(1);
     m_frameTimer->setHandler([this] { takeFrame(); });
     // The frames are written by a thread of their own: a write that failed
-    // is looked for now and then, also while the LCD shows the same.
+    // is looked for now and then, also while the LCD shows the same. The
+    // length at the stop entry goes on with the same ticks.
     m_watchTimer->setInterval(kWatchMs);
     m_watchTimer->setHandler([this] {
         if (m_recorder->writeFailed())
             stopFailed(m_recorder->stop(clockMs()));
+        else
+            m_stop->setToolTip(runningTip(lengthAt(*m_stop, clockMs()), m_recorder->path()));
     });
     connect(&lcd, &kaLCDDisplay::DisplayChanged, this, &AnimationRecording::displayChanged);
 }
@@ -54,6 +113,9 @@
     m_watchTimer->setEnabled(isRecording());
     m_start->setVisible(!isRecording());
     m_stop->setVisible(isRecording());
+    // Without a recording the stop entry has no tool tip of its own.
+    m_stop->setToolTip(isRecording() ? runningTip(lengthAt(*m_stop, clockMs()), m_recorder->path())
+                                     : QString());
 }
 
 std::int64_t AnimationRecording::clockMs() const { return m_host.monotonicMs(); }
@@ -61,7 +123,9 @@
 QString AnimationRecording::start(const QString& path, int scale)
 {
     finish();
-    const QString error = m_recorder->start(path, scale, clockMs());
+    const std::int64_t began = clockMs();
+    setBeginning(*m_stop, began);
+    const QString error = m_recorder->start(path, scale, began);
     showEntries();
     return error;
 }
@@ -71,9 +135,14 @@
     if (!isRecording())
         return {};
     m_frameTimer->setEnabled(false);
-    const QString error = m_recorder->stop(clockMs());
-    showEntries();
-    if (!error.isEmpty())
+    const QString path = m_recorder->path(); // empty once the recorder stopped
+    const std::int64_t ended = clockMs();
+    const QString error = m_recorder->stop(ended);
+    showEntries();
+    // After a failure the start entry still tells of the last file completed.
+    if (error.isEmpty())
+        m_start->setToolTip(finishedTip(lengthAt(*m_stop, ended), path));
+    else
         WriteErrorLine(error);
     return error;
 }
